The round-trip checks for transforms confirm only that a point returns to where it started, so a wrong forward result with a matching inverse passes unnoticed. The affine inverse and rotated-child tests should also verify where the point lands before it comes back.

Both tests send a point through a transform and back, then compare the result with the starting point. That proves that the two directions agree, but not that the forward one is right. In the affine test, `t.apply(p)` is passed straight to `t.inverse()`, so its value is never examined. In the node test, `world` is computed and then used only as the input of `convertToNodeSpace`. Since `worldToNodeTransform` is the inverse of `nodeToWorldTransform`, a mistake in the forward composition is undone by the same mistake on the way back.

Take the affine case with p = (13, 21). The correct image is (65.6, 18.8). If `apply` exchanged the `b` and `c` coefficients it would give (27.8, 42.2), and an inverse written for that same layout would still return (13, 21). The present expectations accept this pair, whereas expecting 65.6 and 18.8 rejects it.

The rotated child is the more likely place for an error, because rotation and non-uniform scale do not commute. The corner lies (20, 10) from the child's anchor, and the correct order puts it at about (364.64, 214.33). Rotating after the parent's scale instead would put it at about (357.14, 199.33). That wrong transform is still invertible, so the corner comes back to (40, 20), and the anchor stays at (320, 215) because it is the centre of the rotation. Only the corner's world position tells the two orders apart.

I keep the return checks and pin the intermediate point in the same tests, because the inputs there already distinguish the cases and a separate test would repeat the setup. The expected values come from arithmetic written out beside them, not from another call into the transform code, which could share its mistake. I use the exact cosine of 30 degrees, since values rounded to one decimal would need a looser tolerance. The existing tolerances, 1e-4 for the affine and 1e-3 for the nodes, leave enough room for float rounding at these magnitudes.

@@ -60,7 +60,12 @@
     // `flat` below it is 0.
     Affine t{0.8f, -0.6f, 1.2f, 1.6f, 30.f, -7.f};
     const Vec2 p(13.f, 21.f);
-    const Vec2 back = t.inverse().apply(t.apply(p));
+    // Coming back only shows that the two directions agree, so the way there is checked by itself:
+    // 0.8 * 13 + 1.2 * 21 + 30 = 65.6 and -0.6 * 13 + 1.6 * 21 - 7 = 18.8.
+    const Vec2 there = t.apply(p);
+    EXPECT_NEAR(there.x, 65.6f, 1e-4);
+    EXPECT_NEAR(there.y, 18.8f, 1e-4);
+    const Vec2 back = t.inverse().apply(there);
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
     // A singular transform has no inverse; it must not produce NaNs.
@@ -146,6 +151,14 @@
     child->setRotation(30.f);
     parent->addChild(child);
     const Vec2 world = child->convertToWorldSpace(Vec2(40, 20));
+    // The corner is (20, 10) from the anchor. Turned 30 degrees clockwise that is
+    // (20 cos + 10 sin, -20 sin + 10 cos), which is added to (10, 30) before the parent scales by
+    // (2, 0.5) and moves by (300, 200). Turning after the parent's scale would come back as well
+    // and leave the anchor in place, but it would put the corner at about (357.1, 199.3).
+    const float sin30 = 0.5f;
+    const float cos30 = std::sqrt(3.f) / 2.f;
+    EXPECT_NEAR(world.x, 300 + 2.f * (10 + 20 * cos30 + 10 * sin30), 1e-3);
+    EXPECT_NEAR(world.y, 200 + 0.5f * (30 - 20 * sin30 + 10 * cos30), 1e-3);
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 40, 1e-3);
     EXPECT_NEAR(back.y, 20, 1e-3);
